When a check fails inside one of the loops over bound cases in the thickness tests, the output often does not say which slab was being tested, and a wrong bound appears as raw bytes. Failures there should identify the slab's starting values and name the bounds, so that a broken case can be found from the test log alone.

Two tests run several slabs through one loop body, and their failure output is uneven. In the loop that starts with `thickness_corrected` set to true, no check carries a message, so a wrong `pass_end` fails with the same text and line for either slab. In the loop over `cases`, the check on `thickness_bound_reached` prints thickness and raises but not the entered thickness, and the `may_raise_thickness` check after it prints nothing about the case. Moreover, `thickness_bound` is a scoped enum without a printer here, so GoogleTest shows its values as a byte dump.

I want the slab's state attached to the whole loop body rather than to single assertions. `SCOPED_TRACE` does that, and a small helper builds the text from `slab_thickness`, `entered_thickness` and `thickness_raises`. Returning a `::testing::Message` needs no further include and prints large floats with enough digits, so 16777216 stays readable. The trace has to come after `thickness_raises` is assigned and before `thickness_iteration` runs. The text is built at that moment, so it keeps the starting values even though the iteration then changes the slab.

For the enum, a `PrintTo` overload would be the usual answer, but `thickness_bound` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload could clash with one in another test file. `thickness_bound_reason` exists, but its wording belongs to the listing and may change, so a plain switch over the enumerators is the steadier choice. The comparison itself stays on the enum values, so the check is as strict as before.

Take the case with thickness 1001000, entered 1e6F and 1000 raises, and suppose `five_fold` came back. Today the message ends in "1001000 / 1000" next to two byte dumps. With the new lines it reads "five_fold instead of raise_count", and the trace says "slab of 1001000 cm, entered 1000000 cm, 1000 raises". If only `may_raise_thickness` were wrong for that slab, today's output would show two booleans without the case, whereas the same trace would now accompany them.

@@ -66,6 +66,24 @@
   return slab;
 }
 
+// The enumerator as text: a failed check prints the enum itself as bytes.
+const char* bound_name(thickness_bound bound) {
+  switch (bound) {
+    case thickness_bound::none: return "none";
+    case thickness_bound::five_fold: return "five_fold";
+    case thickness_bound::raise_count: return "raise_count";
+    case thickness_bound::number_step: return "number_step";
+  }
+  return "unknown bound";
+}
+
+// Names the slab of a loop case in every check that fails for it.
+::testing::Message slab_trace(const ground_slab_values& slab) {
+  return ::testing::Message() << "slab of " << slab.slab_thickness << " cm, entered "
+                              << slab.entered_thickness << " cm, " << slab.thickness_raises
+                              << " raises";
+}
+
 TEST(thickness_iteration, zone_3_in_a_thin_slab_raises_it_first) {
   ground_slab_values slab = slab_at(20, 20, 112);
   section_design_data section;
@@ -100,6 +118,7 @@
     ground_slab_values slab = slab_at(c.thickness, c.entered, 112);
     slab.thickness_raises = c.raises;
     slab.thickness_corrected = true;
+    SCOPED_TRACE(slab_trace(slab));
     section_design_data section;
     section.slab_shear_state = 112;
     EXPECT_EQ(thickness_iteration(slab, section), pass_end::new_pass);
@@ -162,7 +181,9 @@
   for (const bound_case& c : cases) {
     ground_slab_values slab = slab_at(c.thickness, c.entered, 0);
     slab.thickness_raises = c.raises;
-    EXPECT_EQ(thickness_bound_reached(slab), c.bound) << c.thickness << " / " << c.raises;
+    SCOPED_TRACE(slab_trace(slab));
+    const thickness_bound reached = thickness_bound_reached(slab);
+    EXPECT_EQ(reached, c.bound) << bound_name(reached) << " instead of " << bound_name(c.bound);
     EXPECT_EQ(may_raise_thickness(slab), c.bound == thickness_bound::none);
   }
 }
